The egg lifetime test checks the computed life at only one fall speed, and tries the cut for overlong lives only with 25 s. A mover that gave every egg the same life, or a timer that cut lives well below 20 s, would still pass. Cover several ordinary fall speeds, and a life between 10 s and 20 s that must stay whole, so such regressions show up.

The present check on the computed life is one EXPECT_NEAR against 11.0f / 3.26f, about 3.37 s. After it the test calls SetTime(25.0f) and expects 10 s, with the message that anything above 20 s becomes 10 s. Both checks are right, but each samples a single point of its rule. A mover that always hands its timer 3.37 s satisfies the first, and a timer that cuts everything above 10 s down to 10 s satisfies the second.

MoveInLine declares kLifeDistance as 11 and kSlowestFall as -3.26, and says that a mover told to stand nearly still gets that fall speed instead. So 3.26 is a replacement value, and the ordinary case, where the requested speed is used and the life follows from it, deserves its own check. I choose falls of 5.5, 2 and 1 units a second. Dividing 11 by them gives lives of 2 s, 5.5 s and 11 s, which are easy to verify by eye. Under the present lines none of these pairs is checked; with the new case, a constant life of 3.37 s fails on all three.

The fall of 1 unit a second does double duty. Its life of 11 s lies above the 10 s that a cut produces and below the 20 s at which cutting starts, so it shows that a slow egg's life is left whole. I also want the same fact checked on the timer directly, where SetTime is already exercised: 15 s must come back as 15 s just before 25 s comes back as 10 s. A timer that cuts above 10 s passes today, but would then report 10 where 15 is expected. I stay away from exactly 20 s, because the message only speaks of values above it and a check there would pin a boundary nobody has stated.

The speeds go into a separate table-driven test, because the existing one follows a single egg through its timer and ends by checking the log for a second return. Extra eggs in there would blur which egg a log line belongs to. The new test also compares speedy with the requested fall, so a failure tells apart a speed that was replaced from a life that was computed wrongly. All three speeds are clear of kSlowestSpeed, which is 0.5, so the slowest-fall replacement should not apply to them.

No frames need to pass in the new test, since Egg sets the speed and starts the mover before returning. That keeps collisions, the view edge and the running timer out of the result. The expected lives are written as plain numbers instead of being derived from kLifeDistance, so an accidental change of that constant is caught too. The 15 s call does not disturb what follows it, because the 25 s call replaces it before any frame is stepped.

@@ -117,6 +117,9 @@
     ASSERT_NE(life, nullptr);
     // 11 / 3.26 gives a life of about 3.37 s for this speed.
     EXPECT_NEAR(life->OldTimeToLive, 11.0f / 3.26f, 1e-4f);
+    // Longer than the 10 s a cut leaves but still under the 20 s limit, so it has to stay whole.
+    life->SetTime(15.0f);
+    EXPECT_FLOAT_EQ(life->OldTimeToLive, 15.0f) << "only a life above 20 s is cut";
     life->SetTime(25.0f);
     EXPECT_FLOAT_EQ(life->OldTimeToLive, 10.0f) << "above 20 s becomes 10 s, not 20";
     // Replaces the 10 s set just before. The two waits straddle the new limit: 0.45 s leaves the
@@ -131,6 +134,31 @@
     // which the log would show.
     StepSeconds(0.5);
     EXPECT_FALSE(LogContains("late recycle"));
+}
+
+TEST_F(EnemyBulletTest, AnOrdinaryFallIsKeptAndTheFasterItIsTheShorterTheLife) {
+    struct Case {
+        const char* what;
+        float fall;
+        float life;
+    };
+    // Each life is 11 divided by the speed of the fall.
+    const Case cases[] = {
+        {"a fast fall", -5.5f, 2.0f},
+        {"a middling fall", -2.0f, 5.5f},
+        {"a slow fall, with a life above 10 s but under the 20 s limit", -1.0f, 11.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No frame is stepped, so neither a hit nor the view edge can end the egg's use before its
+        // numbers are read.
+        MoveInLine* egg = Egg({0.0f, 3.0f, 0.0f}, {0.0f, c.fall});
+        ASSERT_NE(egg, nullptr);
+        EXPECT_FLOAT_EQ(egg->speedy, c.fall) << "the slowest fall does not replace this speed";
+        DestroyAfterTime* life = egg->afterTime.get();
+        ASSERT_NE(life, nullptr);
+        EXPECT_NEAR(life->OldTimeToLive, c.life, 1e-4f);
+    }
 }
 
 TEST_F(EnemyBulletTest, APatternBulletOnTheFighterKillsIt) {
